When the bookmarks file changes during a sync, the save rereads it and merges the engine's changes into it, but never looks at the version of the reread file. A file that has meanwhile moved to a version this client cannot sync is overwritten and marked with the version read earlier, which can damage the browser's data. A reread file should be held to the same version rule as at the start of a sync: refuse it with the same exception and leave it untouched, or save it under its own version. The diagnostic trace should mention either event.

A bookmarks file is read at two moments: once for the session, and again inside `saveBookmarks` whenever a save attempt finds that the file is no longer the one that was read. The first reading goes through `_checkAndSetBookmarkFileVersion`, which refuses a version above `kNewestVersion` and also a version of 0 or one that is not a number. The second reading is the single expression `_mapBookmarks(_plistManager->dictionary())`, which hands the contents straight to the mapper. No version is looked at there.

The consequence shows up in `_trySaving`, which puts `currentBookmarkFileVersion` under `kVersionKey` in whatever it writes. That variable holds the version of the file checked last, and because the reread is never checked, it still describes the file from before the change. The next attempt therefore writes a tree taken from one file under the version of another.

Take a file of version 1 at the start of the sync, and let the browser replace it during the session by a file of version 2. The first attempt answers nothing, the file is read again and, if its tree can be mapped, the engine's changes are replayed on it. The following attempt saves it with version 1. The browser then finds a file that claims an older format than the one it just wrote, with contents that passed through a client that does not know the newer format. Had the same file been there when the sync began, the client would have raised `CorvaneBookmarksUnknownVersionException`.

There is a milder form with versions that are allowed. Versions below 0 pass the check and are meant to be written back as they are. If the first file says -3 and the reread one says 1, the present code saves -3. With the reread file checked, `currentBookmarkFileVersion` becomes 1 and the save writes 1. The same holds for a reread file without a version key: it counts as `kNewestVersion`, just as it does at the first reading, so after a start at -3 it is also saved as 1.

The simplest remedy would be to call `_checkAndSetBookmarkFileVersion` from the save loop. I prefer not to do exactly that, because this function also traces the version on each call, and the trace of a merge would gain a line even when the version is the same as before. What both readings need in common is the classification of the version and the refusal, while what they trace differs. So I separate the two concerns.

`versionOf` becomes a plain function that looks at a dictionary and answers a `FileVersion`: absent, known, too new or invalid, together with the number and the value it came from. It keeps the present conversion, including `value_or(0)` and the rule that 0 is no version. I leave that conversion alone on purpose, because the need here is to apply the existing rule at a second place, and tightening it would change which files are accepted at the start of a sync.

`adoptVersion` does the rest for both readings. For a version that can be synced it sets `currentBookmarkFileVersion`, and for any other it traces the reason and throws. The trace texts, the exception's name and its localized reason move there as they stand. `_checkAndSetBookmarkFileVersion` keeps its two informative trace lines and then calls `adoptVersion`, so the first reading yields the same lines in the same order. For a file that says 2 it still traces that the version key is 2, then that this client can synchronize only version 1 and previous ones, and then throws.

These helpers belong in the unnamed namespace next to `currentBookmarkFileVersion`, because they need nothing of the manager but the client id for the trace. That also keeps the class declaration as it is. `FileVersion` holds a pointer into the dictionary, so it must not outlive it. In both uses it is a local variable of a function that receives the dictionary by reference, which satisfies this.

In the save loop I put the reading, the check and the mapping into one lambda, `reread`. The order matters: the version is checked before the tree is built, so a newer file that also happens not to map is reported as a file of an unknown version, which is the more useful message. The lambda also ends the life of its own copy of the dictionary before the changes are replayed, as the temporary object does today. `fresh` is still reset before the file is read, so two trees need not be in memory together.

A reread file that holds no dictionary has no version to check. `_plistManager->dictionary()` answers an empty optional for it, the check is skipped, and `_mapBookmarks` raises `CorvaneBookmarksInvalidException` as it does now. Treating this case as an unknown version would tell the user to install a newer engine when the real trouble is a broken file.

The reread also happens after the last of the `kSaveAttempts` attempts, which is 10. The existing comment explains that a file that can no longer be mapped then gets its own exception instead of the general one about giving up. The version check fits the same reasoning, so after the tenth failure a file of version 2 raises the unknown-version exception. I extend the comment to say so.

When the check refuses the reread file, nothing more is written, because the throw leaves the loop before the next attempt. The exception passes out of `saveBookmarks` through the session driver, whose interface promises that exceptions of the data source pass through after the session was cancelled. The engine's changes are thus not lost silently, and a later sync meets the same file at its first reading and refuses it in the same way. `currentBookmarkFileVersion` keeps its earlier value on a refusal. A save that is made without a look at the file's date, because the engine has replaced all records, rereads nothing and works as before.

There are two new trace lines, both only for a reread. One names the old and new numbers when an acceptable version differs from the one checked before, for example from -3 to 1. The other says that the file changed to a version that cannot be synced and is left as it is; the line with the exact reason follows it. A caller can also notice that `isOfOldVersion` now describes the reread file after a merge, which agrees with what the save writes, so I note it at that function.

A test should change the file between the session's reading and the save. With version 1 replaced by version 2, it should expect `CorvaneBookmarksUnknownVersionException` and find the file's bytes untouched. With -3 replaced by 1, and with -3 replaced by a file without the key, it should expect the merged file to carry 1. A case in which the version stays 1 should show that merging still works, and a reread file without a dictionary should still raise `CorvaneBookmarksInvalidException`. Since the version is kept for the whole process, each test has to read its own starting file first.

@@ -4,7 +4,8 @@
  * plist manager that reads and saves the file, and the driver controller that the session driver
  * draws on. sync reads and version-checks the file, hands the bookmark tree to the controller,
  * runs the driver, and on success starts an optional framework. saveBookmarks retries saving; when
- * the file changed underneath, it rereads the file and reapplies the engine's changes.
+ * the file changed underneath, it rereads the file, checks its version as sync does, and reapplies
+ * the engine's changes. A reread file of a version that cannot be synced is left as it is.
  */
 #include "CorvaneSyncClient/session/CorvaneSyncManager.h"
 
@@ -37,14 +38,79 @@
 constexpr std::int32_t kNewestVersion = 1;
 constexpr int kSaveAttempts = 10;
 
-// The version that saves write: that of the file checked last.
+// The version that saves write: that of the file checked last, be it for a session or by a save that had to
+// read the file again.
 std::int32_t currentBookmarkFileVersion = kNewestVersion;
+
+// What a bookmarks file says of its version.
+struct FileVersion {
+  enum class Kind {
+    absent,   // there is no version key, and the file counts as one of the newest version
+    known,    // the newest version or an earlier one
+    tooNew,   // later than the newest version that is known here
+    invalid,  // comes to 0 as an integer, or is no number
+  };
+
+  Kind kind;
+  std::int32_t number;  // kNewestVersion for an absent one, 0 for an invalid one
+  const Value* value;   // what stands under the key, owned by the file's dictionary; null for an absent one
+
+  bool canBeSynced() const { return kind == Kind::absent || kind == Kind::known; }
+};
 
 // Whether attributes that could not be had mean that there is nothing. Any other failure may hide a file.
 bool isNothingThere(const std::error_code& error) {
   // not_a_directory means some part of the path is a file, so nothing can stand at the path
   // itself.
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Versions below 0 are known ones, and are written back as they are. 0 is no version; nor is a number that
+// has no integer value.
+FileVersion versionOf(const Dictionary& bookmarks) {
+  const Value* value = bookmarks.find(kVersionKey);
+  if (!value) return {FileVersion::Kind::absent, kNewestVersion, nullptr};
+  const std::int32_t number = value->isNumber() ? value->integer32().value_or(0) : 0;
+  if (number == 0) return {FileVersion::Kind::invalid, number, value};
+  return {number > kNewestVersion ? FileVersion::Kind::tooNew : FileVersion::Kind::known, number, value};
+}
+
+// Makes the version the one that saves write. Throws when it cannot be synced; currentBookmarkFileVersion
+// keeps its earlier value then.
+void adoptVersion(const String& clientId, const FileVersion& version) {
+  if (version.canBeSynced()) {
+    currentBookmarkFileVersion = version.number;
+    return;
+  }
+  if (version.kind == FileVersion::Kind::invalid) {
+    SCLog("%@ - cannot sync Bookmarks with invalid version key. Version is not an NSNumber: value is %@",
+          clientId, *version.value);
+  } else {
+    SCLog(
+        "%@ - cannot sync Bookmarks with version %d, this client can only synchronize versions %d and "
+        "previous",
+        clientId, version.number, kNewestVersion);
+  }
+  throw PlatformException(
+      "CorvaneBookmarksUnknownVersionException",
+      localized("The Corvane Bookmarks file cannot be synchronized. The Bookmarks file is from a version of "
+                "Corvane that is incompatible with this version of Loomer. If a new version of Corvane has "
+                "been installed, "
+                "you must install the latest version of Loomer.",
+                "CorvaneSyncClient"));
+}
+
+// For a file that changed during the session and was read again. The version is traced only where it
+// matters: when it is another one than before, or one that stops the save.
+void adoptVersionOfReread(const String& clientId, const Dictionary& bookmarks) {
+  const FileVersion version = versionOf(bookmarks);
+  if (!version.canBeSynced()) {
+    SCLog("%@ - Bookmark file changed to a version that cannot be synced, leaving it as it is", clientId);
+  } else if (version.number != currentBookmarkFileVersion) {
+    SCLog("%@ - version of Bookmarks changed from %d to %d while syncing", clientId,
+          currentBookmarkFileVersion, version.number);
+  }
+  adoptVersion(clientId, version);
 }
 
 }  // namespace
@@ -176,43 +242,21 @@
   return true;
 }
 
-// Any version below kNewestVersion counts as old, e.g. -3 as well as 0.
+// Any version below kNewestVersion counts as old, e.g. -3 as well as 0. After a save that had to read the
+// file again, this is about the file as it was reread.
 bool CorvaneSyncManager::isOfOldVersion() const { return currentBookmarkFileVersion < kNewestVersion; }
 
 bool CorvaneSyncManager::isUpToDate() const { return !_plistManager->hasChangedSinceRead(); }
 
 void CorvaneSyncManager::_checkAndSetBookmarkFileVersion(const Dictionary& bookmarks) {
-  const Value* value = bookmarks.find(kVersionKey);
-  if (!value) {
+  const FileVersion version = versionOf(bookmarks);
+  if (version.kind == FileVersion::Kind::absent) {
     SCLog("%@ - version key not found in Bookmarks, using default value of %d", _clientId, kNewestVersion);
-    currentBookmarkFileVersion = kNewestVersion;
-    return;
-  }
-  // Versions below 0 pass, and are written back as they are. 0 is no version; nor is a number that is no
-  // integer.
-  const std::int32_t version = value->isNumber() ? value->integer32().value_or(0) : 0;
-  if (value->isNumber()) SCLog("%@ - version key in Bookmarks is %d", _clientId, version);
-  if (version != 0 && version <= kNewestVersion) {
-    currentBookmarkFileVersion = version;
-    return;
-  }
-  if (version == 0) {
-    SCLog("%@ - cannot sync Bookmarks with invalid version key. Version is not an NSNumber: value is %@",
-          _clientId, *value);
-  } else {
-    SCLog(
-        "%@ - cannot sync Bookmarks with version %d, this client can only synchronize versions %d and "
-        "previous",
-        _clientId, version, kNewestVersion);
-  }
-  // currentBookmarkFileVersion keeps its earlier value when this throws.
-  throw PlatformException(
-      "CorvaneBookmarksUnknownVersionException",
-      localized("The Corvane Bookmarks file cannot be synchronized. The Bookmarks file is from a version of "
-                "Corvane that is incompatible with this version of Loomer. If a new version of Corvane has "
-                "been installed, "
-                "you must install the latest version of Loomer.",
-                "CorvaneSyncClient"));
+  } else if (version.value->isNumber()) {
+    SCLog("%@ - version key in Bookmarks is %d", _clientId, version.number);
+  }
+  // Throws for a version that cannot be synced, after the trace has said what the file holds.
+  adoptVersion(_clientId, version);
 }
 
 std::unique_ptr<BookmarkMap> CorvaneSyncManager::_mapBookmarks(const std::optional<Dictionary>& bookmarks) {
@@ -245,6 +289,7 @@
   const auto makeContents = [&](const std::string& path) {
     if (!map.root()) return;
     contents = traced ? *std::move(traced) : map.root()->corvaneDictionaryRepresentation(map);
+    // Once the file was read again, this is the version of the reread file.
     contents.set(kVersionKey, currentBookmarkFileVersion);
     keepFileOfSkippedEntries(_clientId, path, map.skippedEntries());
   };
@@ -263,6 +308,14 @@
 
   const BookmarkMap* map = &bookmarks;
   std::unique_ptr<BookmarkMap> fresh;
+  // Reads the file again and builds its tree. The version is checked first, so that a file of an unknown
+  // version is refused as such, whether or not it could be mapped.
+  const auto reread = [this] {
+    const std::optional<Dictionary> changed = _plistManager->dictionary();
+    // Without a dictionary there is no version to check, and mapping throws.
+    if (changed) adoptVersionOfReread(_clientId, *changed);
+    return _mapBookmarks(changed);
+  };
   for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
     // traced is consumed by the attempt that follows it. Later attempts get only what is set at
     // the end of the loop, or build from the map.
@@ -277,12 +330,13 @@
       throw PlatformException("CorvaneBookmarksCannotSaveException",
                               localized("Could not save bookmarks file.", "Corvane Sync Client"));
     }
-    // After the last attempt too: a file that can no longer be mapped has an exception of its own.
+    // After the last attempt too: a file whose version cannot be synced, or that can no longer be mapped, has
+    // an exception of its own.
     SCLog("%@ - Bookmark file changed while syncing, reloading it and merging changes", _clientId);
-    // Attempt 10 that fails also rereads and remaps the file before giving up, so a file that no
-    // longer maps raises its own exception.
+    // Attempt 10 that fails also rereads, checks and remaps the file before giving up, so such a
+    // file raises its own exception. Either exception leaves the file as it is.
     fresh.reset();  // before the file is read, so that two trees need not fit into memory
-    fresh = _mapBookmarks(_plistManager->dictionary());
+    fresh = reread();
     // The engine's changes are replayed onto the freshly read tree, which the next attempt saves.
     _driverController->applyChangesToDictionary(*fresh);
     map = fresh.get();
